The loader of the `vexa_core` submodules can execute a module but lacks the usual inspection methods of an import loader: `is_package`, `get_code`, `get_source` and `get_filename`. Standard tools call these. `python -m` on a plain submodule, for example, ends in an AttributeError about the loader instead of a clear message that there is no code to run. The loader should offer all four for the submodules it serves: the package flag, None for code and source, and the extension's path. A name it does not serve, or a missing file path, should give ImportError.

The class built in `make_finder` is both finder and loader for the submodules. Its chain of methods ends with `exec_module`, followed directly by `.make()`, so the instance has no `is_package`, `get_code`, `get_source` or `get_filename`. These are the methods that `importlib.abc.InspectLoader` and `ExecutionLoader` describe, and the standard library's own loader for extension modules has all four. A submodule served from this extension is therefore harder to inspect than an ordinary extension module, although nothing about it justifies that.

The clearest consequence is in `runpy`. For a plain module it calls `loader.get_code(name)`, catches ImportError, and treats a None result as "there is nothing to run here", with a message of its own. With the present class the call fails on the attribute lookup, and AttributeError is not what `runpy` catches there. Someone who types `python -m` with a submodule's name then gets a traceback about `_ModuleFinder`, which says nothing about the real reason: the module is compiled and has no code object.

The information needed is already at hand. `find_module` maps a name to its `ModuleEntry`, and the entry has a `package` flag. The extension's path is stored on the finder as `origin`, taken from the root module's `__file__`, or None when there is no such attribute. Code and source are None for each submodule, because each one is a C++ function. So the methods only have to expose what the table and the finder hold, and no new state is needed.

The protocol distinguishes two negative answers, and I want to keep them apart. None from `get_code` or `get_source` means that the module exists but has no such thing, while ImportError means that the loader does not know the name. `find_module` returns a null pointer for an unknown name, which suits a finder that passes on to the next one but not these methods. I therefore put a small `require_module` beside it that returns the entry or raises, and all four methods go through it, so the name check cannot differ between them.

`exec_module` already raises an ImportError for a missing entry, with the text "vexa_core has no module " and the module's `__name__`. The new methods should give the same message, so I move that line into `raise_no_module`, which takes the name to show. `exec_module` keeps looking up the spec's name and showing `__name__`, since the two can differ when somebody renames a module object. Calling `require_module` there would change which name appears in the error, so I do not do that.

`get_code` and `get_source` can share one body, because both check the name and return None. The alternative is to derive the class from `importlib.abc.InspectLoader`, whose default `get_code` compiles whatever `get_source` returns. That would import `importlib.abc` while the package root runs and would still require me to write the other methods, so it costs more than it saves. Plain methods are enough, because the callers look the methods up by name and do not require the base class.

`get_filename` needs one extra case. `origin` can be None, and the protocol asks for ImportError when no path is available, so the body checks for a string and raises with a message saying that the extension was not loaded from a file. Returning None instead would hand callers a value they do not expect. For a normal install, the method returns the very object stored in `origin`, so it agrees with the finder's own attribute.

Take a plain submodule `vexa_core.a.b` in a package `vexa_core.a`. Today `loader.get_code("vexa_core.a.b")` raises AttributeError; afterwards it returns None, and `runpy` reports that no code object is available for that name. `loader.is_package("vexa_core.a")` goes from AttributeError to True, and the same call for `vexa_core.a.b` gives False. For `vexa_core.nope`, each of the four raises ImportError with "vexa_core has no module vexa_core.nope".

The root name `vexa_core` also gets ImportError from these methods. `find_module` serves dotted names below the root, and the root itself is loaded by the interpreter's extension loader, which answers for it. A name that is not a string fails in `utf8` with the interpreter's own error, as it does in any lookup through this overload. Another effect is that `importlib.util.spec_from_loader` checks for `is_package` and `get_filename`, so a spec built by hand from this loader can now come out with a location. The normal import path probably does not go that way, since the finder makes its own specs.

A test should take the loader from a submodule's `__spec__` and check `is_package` for one package and one plain module, None from `get_code` and `get_source`, and `get_filename` against the module's `__file__`. It should also check that each method raises ImportError for an unknown name below `vexa_core`. A `runpy.run_module` call on a plain submodule that expects ImportError covers the case that matters to users. The message of `exec_module` for an unknown module deserves a check too, because its text now comes from the shared helper.

@@ -39,6 +39,18 @@
 }
 
 const ModuleEntry* find_module(py::handle fullname) { return find_module(utf8(fullname)); }
+
+// The ImportError of a module that the table does not have.
+[[noreturn]] void raise_no_module(py::handle name) {
+    raise(PyExc_ImportError, "vexa_core has no module " + text(name));
+}
+
+// The module of the table that `fullname` names; ImportError for any other name.
+const ModuleEntry& require_module(py::handle fullname) {
+    const ModuleEntry* entry = find_module(fullname);
+    if (!entry) raise_no_module(fullname);
+    return *entry;
+}
 
 // Where a package's submodules are listed: a path below the extension's own file,
 // `<extension>/vexa_core/a/b` for `vexa_core.a.b`, as a zip archive's packages
@@ -147,6 +159,31 @@
         .make();
 }
 
+// ---------------------------------------------------------------- the finder and loader
+
+// What the import tools (`runpy`, `pyclbr`, `linecache`, ...) ask a loader about a
+// module, as `importlib.abc.InspectLoader` and `ExecutionLoader` describe it. Each
+// raises ImportError for a name that is not a submodule of the library.
+
+py::object loader_is_package(py::handle, py::handle fullname) {
+    return py::bool_(require_module(fullname).package);
+}
+
+// Every submodule is loaded from the extension's own file.
+py::object loader_get_filename(py::handle self, py::handle fullname) {
+    require_module(fullname);
+    py::object origin = self.attr("origin");
+    if (!PyUnicode_Check(origin.ptr())) raise(PyExc_ImportError, "vexa_core was not loaded from a file");
+    return origin;
+}
+
+// The code object and the source of a submodule: None, the protocol's answer for a
+// module that exists and has neither, as a compiled one.
+py::object loader_no_python(py::handle, py::handle fullname) {
+    require_module(fullname);
+    return py::none();
+}
+
 // The finder and loader of the library's submodules, one object on `sys.meta_path`.
 py::object make_finder(Module& root) {
     py::object cls =
@@ -166,12 +203,20 @@
             .method("exec_module", {arg("self"), arg("module")}, {},
                     body([](py::handle, py::handle module) {
                         const ModuleEntry* entry = find_module(module.attr("__spec__").attr("name"));
-                        if (!entry) raise(PyExc_ImportError, "vexa_core has no module " + text(module.attr("__name__")));
+                        if (!entry) raise_no_module(module.attr("__name__"));
                         Module declared(py::reinterpret_borrow<py::module_>(module));
                         declared.set("__builtins__", py::module_::import("builtins").attr("__dict__"));
                         entry->exec(declared);
                     }),
                     "Execute a vexa_core submodule.")
+            .method("is_package", {arg("self"), arg("fullname")}, {}, body(loader_is_package),
+                    "Return whether a vexa_core submodule is a package.")
+            .method("get_filename", {arg("self"), arg("fullname")}, {}, body(loader_get_filename),
+                    "Return the path of the extension module, which holds every vexa_core submodule.")
+            .method("get_code", {arg("self"), arg("fullname")}, {}, body(loader_no_python),
+                    "Return None: a vexa_core submodule is compiled and has no code object.")
+            .method("get_source", {arg("self"), arg("fullname")}, {}, body(loader_no_python),
+                    "Return None: a vexa_core submodule is compiled and has no Python source.")
             .make();
     py::object finder = cls();
     finder.attr("origin") = py::getattr(root.object(), "__file__", py::none());
